A filter graph description can use one input label only once. If a text such as "[in]scale=320:180[small];[in][small]overlay" names "in" for two inputs, configuration fails, although a writer with that source name is registered. The message then claims that the graph has no input writer for "in", which is misleading. Authors must add a split filter by hand.

When a label is repeated among open video inputs, or among open audio inputs, each of those inputs should receive the frames of the matching writer. A label that is used once should be linked directly, as it is today.

LinkInputWriter takes one open input, looks for the first writer that enables the input's media type and whose source name equals the label, and calls avfilter_link from output pad 0 of that writer's source to the input's pad. ConfigureGraph calls it for each open input in turn. That works as long as each label appears once.

The trouble is that a buffer or abuffer source has a single output pad, and the library refuses to link a pad that already has a link. The writer lookup has no memory of earlier inputs, so a second input with the same label finds the same writer and the same source, and its link fails.

Take a writer whose video source name is "in" and the description "[in]scale=320:180[small];[in][small]overlay". The open inputs are pad 0 of scale and pad 0 of overlay, both labeled "in". Under the present lines the first is linked. For the second, avfilter_link returns a negative code, LogAvError writes "Failed to link GraphInputWriter video", and LinkInputWriter returns false. ConfigureGraph then prints "Filter graph has no input writer for: in" and gives up with -1. The writer exists, so that last message points the reader in the wrong direction.

The cure on the library's own terms is a split filter for video or an asplit filter for audio, with one output per use. The author of the text can write that today, but the program already knows all it needs in order to do so itself: which open inputs share a label, and which source serves them.

The split needs its number of outputs when it is created, so I have to know all the uses before I make the first link. AVFilterInOut is a linked list, and the input handed to LinkInputWriter still has its next pointer, so the later uses can be reached from the first one. InputsSharingLabel collects the given input and the later ones with the same media type and label.

LinkSourceToInputs then makes the links. With one input it calls avfilter_link exactly as the present code does, so a label that is used once gets no extra filter. With several, it creates the split or asplit with "outputs=" and the count, links the source to it, and links output i to the i-th input.

ConfigureGraph still visits each input, including those that were linked together with an earlier one. LinkInputWriter therefore starts by asking whether the input's pad already has a link and returns true if so. An input that the parser reports as open has no link yet, so a link found there can only come from an earlier turn of this loop. This keeps the loop as it is, and only its comment needs to explain the new situation.

In the example, the first turn now finds two inputs. It creates a filter named "in_split" with "outputs=2", links the source to it, links output 0 to scale and output 1 to overlay, and returns true. The second turn sees that the overlay pad is linked and returns true. Configuration goes on to the outputs. For audio, "[in_writer_a]volume=0.5[x];[in_writer_a][x]amix" works the same way through an asplit filter named "in_writer_a_split".

I considered creating one buffer source per use, all fed by the same writer. That would mean that GraphInputWriter has to push each frame several times and hold several contexts, where it now has a single video_filter_ctx_ and a single audio_filter_ctx_. The split keeps one source per stream, so the writer does not notice how often its label is used. I also considered adding a split lazily when the second use turns up, but then an existing link would have to be undone and the filter rebuilt for a third use.

The media type must be part of the comparison. A writer may give the same name to its video source and its audio source, and a video input and an audio input with that label then belong to two different sources. Each group is built for one type only, so those two inputs are still linked directly, one to each source. If two writers carry the same name, the first registered one still wins, and it now serves the whole group.

Inputs without a label need care. LabelOf gives them "", which matches a writer whose source name is empty. Two unlabeled pads, as in a bare "overlay", say nothing about meaning the same picture, and laying a picture over itself without a word would hide a mistake. InputsSharingLabel therefore returns an unlabeled input alone. The first such pad is linked directly, and the second still fails at avfilter_link because the source's pad is taken.

Within LinkInputWriter I separate the lookup from the linking: the loop now only finds the source, and the linking follows it. The two LogAvError texts stay as they are and also cover a failure to create the split. A split makes its branches share frame data, and the library copies a frame when a filter wants to write to a shared one. That costs memory traffic only in graphs which could not be configured before. A branch that waits for another may also keep input frames alive longer, which probably matters most for callers that lend their buffers.

The split and asplit filters must be present in the library build. They belong to its standard set, but a trimmed build would have to be checked. They are looked up only when a label is repeated, so other graphs do not depend on them. I should also check that no existing test expects a repeated label to be refused, which seems unlikely.

A test should register one video writer, configure the overlay example, write a few frames and expect InitFiltering to succeed and the output frames to show the small picture on top of the full one. A second test should repeat an audio label through amix, and a third should use one label three times, so that the output count is not fixed at two by accident. It is also worth pinning that a video input and an audio input sharing one label reach their own sources, and that two unlabeled inputs are still refused.

@@ -2,7 +2,8 @@
  * Runs an FFmpeg filter graph that is parsed from graph_description_, fed by GraphInputWriter
  * sources and drained into the output writer writer_. Input writers are added first with
  * AddInputWriter; ConfigureGraph, called by InitFiltering, links each open graph input to the
- * writer whose source name matches its label, ends each open output in a format filter and a sink
+ * writer whose source name matches its label (through a split filter when several inputs share the
+ * label), ends each open output in a format filter and a sink
  * matched to writer_, and replaces movie and amovie filters with MovieSourceReader objects fed on
  * demand. Pulling then alternates audio and video by the writer's positions, rescales timestamps
  * to the writer's time bases and writes each frame. FilterToEnd runs everything through Close;
@@ -52,6 +53,35 @@
   return inout->name ? inout->name : "";
 }
 
+AVMediaType InputTypeOf(const AVFilterInOut* input) {
+  return avfilter_pad_get_type(input->filter_ctx->input_pads, input->pad_idx);
+}
+
+// Whether the input's pad has a link. The parser reports only unlinked pads, so a link here was
+// made together with that of an earlier input of the same label.
+bool IsLinked(const AVFilterInOut* input) {
+  return input->filter_ctx->inputs[input->pad_idx] != nullptr;
+}
+
+// The given input and the later ones of its list with the same media type and label; all of them
+// take the same source. An unlabeled input stands alone: nothing in the text says that two
+// unlabeled pads mean the same source.
+std::vector<const AVFilterInOut*> InputsSharingLabel(
+    const AVFilterInOut* first) {
+  std::vector<const AVFilterInOut*> sharing = {first};
+  if (!first->name) {
+    return sharing;
+  }
+  const AVMediaType type = InputTypeOf(first);
+  for (const AVFilterInOut* other = first->next; other; other = other->next) {
+    if (InputTypeOf(other) == type &&
+        strcmp(LabelOf(other), LabelOf(first)) == 0) {
+      sharing.push_back(other);
+    }
+  }
+  return sharing;
+}
+
 // Links an open output through its format filter into its sink.
 int LinkToSink(AVFilterInOut* output, AVFilterContext* format,
                AVFilterContext* sink) {
@@ -65,6 +95,42 @@
   return result < 0 ? result : 0;
 }
 
+// Links a source's only output pad to the inputs that take it: directly to a single input, and to
+// several through a split (or asplit) filter with one output for each. E.g. a video label "in"
+// used three times gives a filter "in_split" with "outputs=3". Returns the first negative AVERROR,
+// else 0.
+int LinkSourceToInputs(AVFilterGraph* graph, AVFilterContext* source,
+                       const std::vector<const AVFilterInOut*>& inputs) {
+  const AVFilterInOut* first = inputs.front();
+  if (inputs.size() == 1) {
+    const int result =
+        avfilter_link(source, 0, first->filter_ctx, first->pad_idx);
+    return result < 0 ? result : 0;
+  }
+
+  const bool video = InputTypeOf(first) == AVMEDIA_TYPE_VIDEO;
+  const std::string name = std::string(LabelOf(first)) + "_split";
+  const std::string args = "outputs=" + std::to_string(inputs.size());
+  AVFilterContext* split = nullptr;
+  int result = avfilter_graph_create_filter(
+      &split, avfilter_get_by_name(video ? "split" : "asplit"), name.c_str(),
+      args.c_str(), nullptr, graph);
+  if (result < 0) {
+    return result;
+  }
+  result = avfilter_link(source, 0, split, 0);
+  if (result < 0) {
+    return result;
+  }
+  for (unsigned i = 0; i < inputs.size(); ++i) {
+    result = avfilter_link(split, i, inputs[i]->filter_ctx, inputs[i]->pad_idx);
+    if (result < 0) {
+      return result;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 VideoGraphFilter::VideoGraphFilter() : graph_(avfilter_graph_alloc()) {
@@ -74,7 +140,8 @@
 VideoGraphFilter::~VideoGraphFilter() = default;
 
 // Creates a buffer or abuffer source for each stream the writer enables, named by its source name
-// so LinkInputWriter can find it by label; returns -1 for a writer with no stream, video without a
+// so LinkInputWriter can find it by label. One source serves however many open inputs carry that
+// label. Returns -1 for a writer with no stream, video without a
 // pixel format, or audio without a positive rate.
 int VideoGraphFilter::AddInputWriter(GraphInputWriter* writer) {
   const bool has_video = writer->IsVideoEnabled();
@@ -164,7 +231,8 @@
     fprintf(stderr, "Filter graph has input writer but no inputs\n");
   } else {
     // Each open input must be linked to a writer; the first without one ends configuration with
-    // -1.
+    // -1. Linking an input also links the later ones that share its label, and these count as
+    // linked when their turn comes.
     for (AVFilterInOut* input = inputs; input; input = input->next) {
       if (!LinkInputWriter(input)) {
         fprintf(stdout, "Filter graph has no input writer for: %s\n",
@@ -243,12 +311,16 @@
   return fed;
 }
 
-// Returns true only after linking the input to the first writer that enables its media type and
+// Returns true only when the input is linked to the first writer that enables its media type and
 // whose source name equals its label; e.g. a video input labeled "in" takes the video source of a
-// writer whose video_source_name() is "in".
+// writer whose video_source_name() is "in". Later inputs of the list with the same type and label
+// are linked in the same call, because the filter that shares the source among them needs their
+// number when it is created.
 bool VideoGraphFilter::LinkInputWriter(AVFilterInOut* input) {
-  const AVMediaType type =
-      avfilter_pad_get_type(input->filter_ctx->input_pads, input->pad_idx);
+  if (IsLinked(input)) {
+    return true;
+  }
+  const AVMediaType type = InputTypeOf(input);
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
     fprintf(stderr, "Unknown unsupported graph input type: %s",
             LabelOf(input));
@@ -256,26 +328,30 @@
   }
   const bool video = type == AVMEDIA_TYPE_VIDEO;
   const std::string label = LabelOf(input);
+  AVFilterContext* source = nullptr;
   for (GraphInputWriter* writer : input_writers_) {
     if (video ? !writer->IsVideoEnabled() : !writer->IsAudioEnabled()) {
       continue;
     }
-    if ((video ? writer->video_source_name() : writer->audio_source_name()) !=
+    if ((video ? writer->video_source_name() : writer->audio_source_name()) ==
         label) {
-      continue;
-    }
-    AVFilterContext* source =
-        video ? writer->video_filter_ctx_ : writer->audio_filter_ctx_;
-    int result = avfilter_link(source, 0, input->filter_ctx, input->pad_idx);
-    if (result < 0) {
-      LogAvError(video ? "Failed to link GraphInputWriter video"
-                       : "Failed to link GraphInputWriter audio",
-                 result);
-      return false;
-    }
-    return true;
-  }
-  return false;
+      source = video ? writer->video_filter_ctx_ : writer->audio_filter_ctx_;
+      break;
+    }
+  }
+  if (!source) {
+    return false;
+  }
+
+  const int result =
+      LinkSourceToInputs(graph_.get(), source, InputsSharingLabel(input));
+  if (result < 0) {
+    LogAvError(video ? "Failed to link GraphInputWriter video"
+                     : "Failed to link GraphInputWriter audio",
+               result);
+    return false;
+  }
+  return true;
 }
 
 int VideoGraphFilter::ConfigureOutputFilter(AVFilterInOut* output) {
